Anti-aliasing allocates SMAA's edge and weight images at full target size even when FXAA is selected, and FXAA reads neither. At high internal scales that wastes a good deal of GPU memory. With FXAA selected, only the images FXAA uses should be created. Selecting SMAA later at the same size must add the missing images without a device wait or a full rebuild, and they may stay until the size changes. If adding them fails, the SMAA pass is skipped with the present warning and the FXAA images stay usable. Filter results must not change.

EnsureAaImages builds one fixed group of images: input, edges, weights and output, all at the size of the target. It never looks at aa_mode_. The choice between the filters is made only when the passes are recorded, where aa_mode_ == 2 runs the SMAA passes and any other value leaves final_pass at kPassFxaa.

The descriptor table shows which images each filter needs. The FXAA row binds aa_.input three times, and the result goes to the output image. The edges and weights images appear only in the rows for the weights and blend passes, which belong to SMAA. With FXAA selected, these two images and their framebuffers are therefore created and never touched.

The cost grows with the area of the target. For a 1280x896 target, edges takes two bytes per pixel and weights takes four, which is 2,293,760 plus 4,587,520 bytes, or 6,881,280 bytes before any padding by the driver. Input and output together take 9,175,040 bytes. Under FXAA, about three sevenths of the memory is wasted, and doubling the internal scale multiplies each of these figures by four.

The simplest remedy would be to treat the mode like the size, so that any change of mode rebuilds everything. I don't want that, because the rebuild path calls WaitForDevice and replaces images that earlier frames may still be using. Today a change of mode at the same size returns early and costs nothing. Turning that into a stall, and into another increment of image_builds, would be a step backwards.

It is also unnecessary. Moving from FXAA to SMAA at an unchanged size replaces no existing image; it only needs two more. So I separate two questions: whether the size differs or the input is missing, which I call rebuild, and whether SMAA is selected while aa_.edges.image is absent. Only the first question leads to WaitForDevice and DestroyAaImages. If neither applies, the function returns true at once, as it does now.

Descriptor sets need the most care, because Vulkan forbids updating a set that pending commands use. When edges is absent, no SMAA pass can have run since the images were last built, so the three SMAA sets are idle and can be written without waiting. The FXAA set may well be in use by an earlier frame, so it must be left alone in that case. A rebuild has already waited for the device, so there it is safe to write the FXAA set too.

The pass numbers turn this into a simple range. Passes 0 to 2 are SMAA and pass 3 is FXAA, and the sets use the same numbers. The first set to write is kPassEdges under SMAA and kPassFxaa otherwise, and the range includes kPassFxaa only on a rebuild. Because this now depends on FXAA being numbered last, the comment at the constants has to say so. The rows for sets that are not written hold only pointers to GsImage records, and their views are not read.

Take a first build at 1280x896 with aa_mode_ equal to 1. The present lines create four images and three framebuffers and write twelve descriptors. The new lines create input and output with one framebuffer, and write the three descriptors of set 3. If aa_mode_ then becomes 2 at the same size, the present lines return early. The new lines create edges and weights with their framebuffers, write the nine descriptors of sets 0 to 2, and leave image_builds unchanged.

For a first build with SMAA selected, the result is the same as today: all four images, three framebuffers and twelve descriptors. I keep the image order of input, edges, weights, output, so an image creation that fails after a given number of successes still fails at the same image. The renderer has a test seam that makes image creation fail in exactly that way, so the order is worth preserving. Under FXAA there are now only two creations to fail, which follows directly from the aim.

Failure handling has to distinguish the same two cases. On a rebuild, DestroyAaImages remains right, since nothing made there has been used yet. When only the SMAA images are being added, calling it would destroy the input and output, which submitted frames or even the frame being recorded may refer to. In that case I release only the edges and weights images and their framebuffers. The function still warns with the same text and returns false, and the next attempt finds edges missing and tries again.

I considered falling back to FXAA when the extra images cannot be made. That would quietly give the user a filter they did not choose, and it would differ from today's behaviour, where the pass is skipped. Saving memory does not call for it, so I leave it out.

I also leave the two SMAA images in place when the user goes back to FXAA. Releasing them would need either a device wait or deferred destruction, all to recover memory that the user may want again a moment later. The next change of size clears them, and the following build makes only what the selected filter needs. The comment on EnsureAaImages should state this, so that nobody takes the leftover images for a leak.

The creation code now needs, for each image, its framebuffer, format, usage and whether only SMAA uses it. One small table holds all of that and replaces the chained CreateImage calls and the separate list of framebuffers, and the failure path can walk the same table. The value 2 would otherwise be compared in two places, so I give it the name kModeSmaa. The comments about writing each set and building everything anew also need correcting, because neither is true under FXAA any longer.

A test should render with FXAA, switch to SMAA at the same size, and check that the picture matches one drawn with SMAA from the start, while device_waits() does not rise because of the switch. A second case should make one image creation fail on that switch, expect the frame to be left unfiltered, and then find both filters working on later frames. Running these under the validation layers would also show any descriptor set that is written while in use or bound before it is written.

@@ -53,8 +53,11 @@
 
 // These numbers index aa_.pipelines and aa_.sets, and they fix the order of the fragment list in
 // CreateAaPipelines and of the table rows in EnsureAaImages. Renumber one and the others must
-// follow.
+// follow. The SMAA passes come first and FXAA last, because EnsureAaImages writes the sets of a
+// filter as one range.
 constexpr int kPassEdges = 0, kPassWeights = 1, kPassBlend = 2, kPassFxaa = 3;
+// The value of aa_mode_ that selects SMAA; any other value runs FXAA.
+constexpr int kModeSmaa = 2;
 // The index of these copies in the per-kind statistics. The copies in gs_feedback.cpp count under
 // other kinds, 0 to 4.
 constexpr int kCopyKindAntiAliasing = 6;
@@ -110,8 +113,8 @@
     }
   }
   // All four passes share this one layout of three samplers, so one pipeline layout serves them
-  // all. EnsureAaImages writes each of the three bindings in each set, repeating the input image
-  // where a pass has no other texture.
+  // all. EnsureAaImages writes the three bindings of a set together, before the first pass that
+  // uses the set, repeating the input image where a pass has no other texture.
   VkDescriptorSetLayoutBinding bindings[3]{};
   for (uint32_t i = 0; i < 3; ++i)
     bindings[i] = {i, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr};
@@ -313,7 +316,7 @@
 
 // Releases what depends on the frame size, framebuffers before the images whose views they refer
 // to. The GPU must no longer be using them. The zeroed size makes the next EnsureAaImages build
-// everything anew.
+// anew what the selected filter needs.
 void GsRenderer::DestroyAaImages() {
   for (VkFramebuffer* f : {&aa_.edges_framebuffer, &aa_.weights_framebuffer, &aa_.output_framebuffer}) {
     if (*f && device_) vkDestroyFramebuffer(device_, *f, nullptr);
@@ -351,48 +354,76 @@
   DestroyImage(aa_.search);
 }
 
-// Keeps the four working images at exactly the size of the target. A matching size costs nothing;
-// any other size rebuilds the images, framebuffers and descriptor sets together, since the sets
-// refer to the image views.
+// Keeps the working images at exactly the size of the target, and makes only those that the
+// selected filter uses: FXAA needs the input and the output, SMAA the edges and weights as well.
+// Another size rebuilds the images, framebuffers and descriptor sets together, since the sets
+// refer to the image views. If SMAA is selected while only the FXAA images exist, the two missing
+// ones are added; they then stay until the size changes, even if FXAA is selected again.
 bool GsRenderer::EnsureAaImages(int32_t width, int32_t height) {
-  if (aa_.input.image && aa_.width == width && aa_.height == height) return true;
-  // Earlier frames may still be using the old images and sets on the GPU, and both are about to be
-  // replaced. ApplyAntiAliasing has already refused the case where the current frame's own
-  // commands use them.
-  WaitForDevice();
-  DestroyAaImages();
+  const bool smaa = aa_mode_ == kModeSmaa;
+  const bool rebuild = !aa_.input.image || aa_.width != width || aa_.height != height;
+  if (!rebuild && (!smaa || aa_.edges.image)) return true;
+  if (rebuild) {
+    // Earlier frames may still be using the old images and sets on the GPU, and both are about to
+    // be replaced. ApplyAntiAliasing has already refused the case where the current frame's own
+    // commands use them. Adding the SMAA images replaces nothing, so it needs no wait.
+    WaitForDevice();
+    DestroyAaImages();
+  }
   const VkImageUsageFlags attachment = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
-  // The chain stops at the first image that fails. The input is only copied into and sampled, so
-  // it needs no attachment usage; the output is also the source of the copy back.
-  bool ok = CreateImage(aa_.input, width, height, VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT,
-                        VK_FORMAT_R8G8B8A8_UNORM) &&
-            CreateImage(aa_.edges, width, height, attachment, VK_FORMAT_R8G8_UNORM) &&
-            CreateImage(aa_.weights, width, height, attachment, VK_FORMAT_R8G8B8A8_UNORM) &&
-            CreateImage(aa_.output, width, height, attachment | VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
-                        VK_FORMAT_R8G8B8A8_UNORM);
-  const std::pair<GsImage*, VkFramebuffer*> framebuffers[3] = {{&aa_.edges, &aa_.edges_framebuffer},
-                                                               {&aa_.weights, &aa_.weights_framebuffer},
-                                                               {&aa_.output, &aa_.output_framebuffer}};
-  for (const auto& [image, framebuffer] : framebuffers) {
+  // The input is only copied into and sampled, so it needs no attachment usage and no framebuffer;
+  // the output is also the source of the copy back.
+  const struct {
+    GsImage* image;
+    VkFramebuffer* framebuffer;
+    VkFormat format;
+    VkImageUsageFlags usage;
+    bool smaa_only;
+  } work_images[4] = {
+      {&aa_.input, nullptr, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT,
+       false},
+      {&aa_.edges, &aa_.edges_framebuffer, VK_FORMAT_R8G8_UNORM, attachment, true},
+      {&aa_.weights, &aa_.weights_framebuffer, VK_FORMAT_R8G8B8A8_UNORM, attachment, true},
+      {&aa_.output, &aa_.output_framebuffer, VK_FORMAT_R8G8B8A8_UNORM, attachment | VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
+       false}};
+  bool ok = true;
+  for (const auto& work : work_images) {
+    // With SMAA selected its two images are always missing here; the other two are missing only on
+    // a rebuild.
+    if (work.smaa_only ? !smaa : !rebuild) continue;
+    ok = CreateImage(*work.image, width, height, work.usage, work.format);
     if (!ok) break;
+    if (!work.framebuffer) continue;
     VkFramebufferCreateInfo fci{VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO};
     // A framebuffer has to be made with a render pass of the same attachment format, and only the
     // edges image has the two-channel one.
-    fci.renderPass = image == &aa_.edges ? aa_.pass_rg : aa_.pass_rgba;
+    fci.renderPass = work.image == &aa_.edges ? aa_.pass_rg : aa_.pass_rgba;
     fci.attachmentCount = 1;
-    fci.pAttachments = &image->view;
+    fci.pAttachments = &work.image->view;
     fci.width = static_cast<uint32_t>(width);
     fci.height = static_cast<uint32_t>(height);
     fci.layers = 1;
-    if (vkCreateFramebuffer(device_, &fci, nullptr, framebuffer) != VK_SUCCESS) {
-      *framebuffer = VK_NULL_HANDLE;
+    if (vkCreateFramebuffer(device_, &fci, nullptr, work.framebuffer) != VK_SUCCESS) {
+      *work.framebuffer = VK_NULL_HANDLE;
       ok = false;
+      break;
     }
   }
   if (!ok) {
     // Images made before the failure are released too, so a partial set is not taken for a usable
-    // one. The size is zero again, and the next marker tries once more.
-    DestroyAaImages();
+    // one, and the next marker tries once more.
+    if (rebuild) {
+      DestroyAaImages();
+    } else {
+      // Recorded or submitted commands may refer to the input and the output, so only the SMAA
+      // images, which nothing has used yet, go.
+      for (const auto& work : work_images) {
+        if (!work.smaa_only) continue;
+        if (*work.framebuffer) vkDestroyFramebuffer(device_, *work.framebuffer, nullptr);
+        *work.framebuffer = VK_NULL_HANDLE;
+        DestroyImage(*work.image);
+      }
+    }
     WarnOnce("aa-images", "cannot create the anti-aliasing images (pass skipped)");
     return false;
   }
@@ -409,7 +440,11 @@
                    {{&aa_.input, linear_}, {&aa_.input, linear_}, {&aa_.input, linear_}}};
   VkDescriptorImageInfo infos[12];
   VkWriteDescriptorSet writes[12];
-  for (int s = 0; s < 4; ++s)
+  // The SMAA sets are written when the SMAA images are made; no commands have used them since the
+  // last rebuild. The FXAA set may be in use by earlier frames, so only a rebuild writes it.
+  const int first_set = smaa ? kPassEdges : kPassFxaa;
+  const int end_set = rebuild ? kPassFxaa + 1 : kPassFxaa;
+  for (int s = first_set; s < end_set; ++s)
     for (int b = 0; b < 3; ++b) {
       // Set 2, binding 1 lands at index 7, the weights image. The infos array has to stay alive
       // until vkUpdateDescriptorSets, because each write holds a pointer into it.
@@ -424,12 +459,13 @@
       writes[i].descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
       writes[i].pImageInfo = &infos[i];
     }
-  vkUpdateDescriptorSets(device_, 12, writes, 0, nullptr);
+  vkUpdateDescriptorSets(device_, static_cast<uint32_t>((end_set - first_set) * 3), &writes[first_set * 3], 0,
+                         nullptr);
   // The size is recorded only after everything has succeeded, so the test at the top cannot match
-  // an unfinished set.
+  // an unfinished set. Adding the SMAA images to a finished build does not count as another one.
   aa_.width = width;
   aa_.height = height;
-  aa_.image_builds++;
+  if (rebuild) aa_.image_builds++;
   return true;
 }
 
@@ -517,9 +553,10 @@
   vkCmdPushConstants(cb, aa_.layout, VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof metrics, &metrics);
   const VkRect2D region{{x0, y0}, {static_cast<uint32_t>(x1 - x0), static_cast<uint32_t>(y1 - y0)}};
   int final_pass = kPassFxaa;
-  // Mode 2 selects the three SMAA passes; any other value falls through to the single FXAA pass.
-  // Both ways end in the output image, so the copy back is the same.
-  if (aa_mode_ == 2) {
+  // kModeSmaa selects the three SMAA passes; any other value falls through to the single FXAA
+  // pass, for which the edges and weights images may not exist. Both ways end in the output image,
+  // so the copy back is the same.
+  if (aa_mode_ == kModeSmaa) {
     RunAaPass(cb, kPassEdges, aa_.edges, aa_.edges_framebuffer, region);
     // The weights pass samples the edges and the blend pass samples the weights, so each result
     // must become readable before the next pass is recorded.
